The positions in the tag table are written by hand, but a debug build notices just one kind of numbering mistake: an attribute that lands on a filled position. A tag that lands on an attribute silently replaces it, and a row that lists attributes without a start loses them. Rows that reuse the attributes above them also carry a number that means nothing.

Debug builds should stop on these mistakes, and on texts outside their category's range, and name the text concerned. Reuse should be stated plainly in the table. Positions, texts and lookup results must stay as they are.

The table gives each category a first position and gives each tag with attributes the position where those attributes start. These numbers are typed by hand and depend on each other, so adding a tag or an attribute can mean moving others. The comment above the table says so, but the code that lays the table out enforces very little of it.

The present `layout()` has one check, the `Q_ASSERT` in front of each attribute text, which requires the target position to be empty. The tag text is assigned to `l.entries[size_t(index)]` without any check. Tags and attributes are placed in the same pass, row by row, so a tag further down can easily reach a position that an attribute from an earlier row has already filled.

A concrete case is Skeleton, which starts at 0 while the attributes of HTML start at 7. Suppose the category grows to eight tags and no number is moved. Under the present lines, the HTML row puts `VERSION=string` at 7 and records the run 7 to 7. The eighth tag then counts up to index 7 and overwrites that text without a word. `tagInfo(0)` still returns 7 to 7, so the new tag is offered as an attribute of HTML.

The boundary between categories has the same weakness. Skeleton ends at 24 and Header begins at 31. If seven attributes are appended to the last run of Skeleton, they take 25 to 31. All of those positions are empty at that moment, so the assertion passes, and the first Header tag then replaces the text at 31. The check depends on the order in which texts arrive, and in both cases the tag arrives second.

Two mistakes within a single row also pass unnoticed. A row with `None` and a filled attribute list enters neither branch, so its attributes are dropped. A row with a start and an empty list copies `previous`, and if the row above has no attributes, it copies -1 and -1 and ends up with none, although a start is written in it.

That second mistake comes from how sharing is expressed. `A NAME` says 63 and `TH` says 228, but the code only tests that the number is zero or more and then takes the run from `previous`. Someone renumbering the table has to keep these numbers in step although they have no effect, and a reader cannot tell a shared row from one whose attributes were forgotten. I want a named marker, `Shared`, next to `None`, so that the row states its intent and an empty list with a real start becomes a mistake that can be recognised.

I considered deriving every attribute start by counting, which would remove most of the numbers. That would touch nearly every row with attributes and turn fixed positions into a by-product of the order of the rows. The file treats the positions as something deliberate, with gaps left between categories, so I prefer to keep them explicit and make them checkable.

I also considered leaving the layout code alone and checking the finished array afterwards. By then the evidence is gone: an overwritten text leaves a perfectly ordinary entry behind. The check has to happen when a text is placed, so both tags and attributes should go through one small function. `placeText()` requires the position to lie before the end of the category and to be empty, and then stores the text.

The remaining checks belong to the row, in `placeCategory()`. A real start has to lie behind the last tag of the category and needs a non-empty list. A row without a start must not list attributes, and a `Shared` row needs a run in the row above it. The end of a category is the next category's `first`, or `kSyntaxEntries` for the last one. This also catches categories listed out of order, because the earlier one's texts would then lie beyond its end.

With the new lines, the Skeleton example stops at the HTML row. The tags occupy 0 to 7, so `attributesBegin` is 8, and the start of 7 is too low. That points at the number which has to move. In the second example, the attribute that reaches 31 fails the comparison with the category's end, which is also 31, before anything is stored there. `Q_ASSERT_X` takes a location string and a message, and passing the entry or attribute text as the location puts the name in the failure output.

For the table as it stands, nothing changes. `A HREF` sits at 61 with seven attributes from 63, so its run is 63 to 69, and `A NAME` at 62 takes the same run through `previous`, now because it says `Shared`. `TD` has ten attributes from 228, so `TH` still gets 228 to 237, which lies below the 243 where Multimedia begins. `None` rows keep the default run of -1 and -1. `TagInfo` never receives the marker value itself, so -2 does not leak out to callers.

That last point matters because the tag window adds a row number to a category's `first` and passes the sum to `tagInfo()`, and the completion words come from the same array. Both rely on the positions and on -1 meaning no attributes, so the marker has to stay internal to the table.

There are limits I accept. The checks are debug assertions, like the one they replace, so a release build behaves as before; the table is constant, and a developer who changes it is the one who needs the message. A row with attributes of its own inserted between `TD` and `TH` would still change what `TH` shares, because the marker always refers to the row directly above. I state that in the comment above the table instead of inventing a reference by name for two rows.

A test should pin down the results that must not move: the run of 63 to 69 for both `A HREF` and `A NAME`, the run of 228 to 237 for both `TD` and `TH`, and -1 for a tag without attributes. Filling the array once in a debug build exercises every new check against the real table. Whether the test build has assertions enabled still has to be checked, since otherwise a bad number would pass there.

@@ -5,6 +5,9 @@
  * from these two: they give the range of tags in each category, copy out the texts, and tell for a
  * tag's position whether it has an end label and where its attributes lie. Tables are built on
  * first use, so the functions can be called in any order.
+ *
+ * The positions in the table are written by hand. A debug build checks them while the texts are
+ * placed, and stops at the first one that does not fit, naming the text concerned.
  */
 #include "reference/TagVocabulary.h"
 
@@ -14,18 +17,20 @@
 
 constexpr bool End = true;
 constexpr bool NoEnd = false;
-// Has to be negative, because layout() takes any attrFirst of zero or more as a real position or a
-// shared run.
+// Written instead of a start: None for a tag without attributes, Shared for a tag that has the
+// same attributes as the row above it. Both have to be negative, because placeCategory() takes any
+// attrFirst of zero or more as a real position.
 constexpr int None = -1;
+constexpr int Shared = -2;
 
 // One tag of a category: its entry, whether it has an end label, and where
-// its attributes start. A row whose attribute list is empty but whose start
-// is set shares the run of the row above it.
+// its attributes start. The attribute list is empty exactly when the start
+// is None or Shared.
 struct TagRow
 {
     const char *entry;
     bool endLabel;
-    // A position in the whole array, not an offset within the category.
+    // A position in the whole array, not an offset within the category; or None or Shared.
     int attrFirst;
     std::vector<const char *> attributes;
 };
@@ -46,7 +51,8 @@
     // In each category the attribute runs lie after the tags and before the next category's first
     // position. A new tag or attribute therefore needs a free position, or the numbers after it
     // have to move. Skeleton ends at 24 with the SRC=url of FRAME and Header begins at 31, so 25
-    // to 30 stay empty.
+    // to 30 stay empty. A debug build checks both limits. A Shared row has no number to move, but
+    // it takes its attributes from the row directly above, so the two have to stay together.
     static const std::vector<CategoryRows> rows = {
         {"Skeleton", 0, {
             {"HTML", End, 7, {"VERSION=string"}},
@@ -72,7 +78,7 @@
         {"Hyperlinks", 61, {
             {"A HREF", NoEnd, 63, {"METHODS=list", "NAME=string", "REL=relation", "REV=relation",
                                    "TARGET=name", "TITLE=string", "URN=urn"}},
-            {"A NAME", NoEnd, 63, {}},
+            {"A NAME", NoEnd, Shared, {}},
         }},
         {"Presentation", 74, {
             {"ADDRESS", End, None, {}},
@@ -150,7 +156,7 @@
             {"TD", End, 228, {"ALIGN=type", "BGCOLOR=color", "BORDERCOLOR=color", "BORDERCOLORDARK=color",
                               "BORDERCOLORLIGHT=color", "COLSPAN=n", "NOWRAP", "ROWSPAN=n", "VALIGN=type",
                               "WIDTH=n"}},
-            {"TH", End, 228, {}},
+            {"TH", End, Shared, {}},
         }},
         {"Multimedia", 243, {
             {"APPLET", End, 251, {"ALIGN=position", "ALT=string", "CODE=class", "CODEBASE=url", "HEIGHT=n",
@@ -179,46 +185,61 @@
     std::array<TagInfo, kSyntaxEntries> info;
 };
 
+// Stores one text, of a tag or an attribute. end is the first position behind its category. The
+// array operator does not check its index, so the limit is tested before the position is used.
+void placeText(Layout &l, const char *text, int position, int end)
+{
+    Q_ASSERT_X(position < end, text, "position lies beyond the category");
+    QString &entry = l.entries[size_t(position)];
+    Q_ASSERT_X(entry.isEmpty(), text, "position already holds another text");
+    entry = QString::fromLatin1(text);
+}
+
+void placeCategory(Layout &l, const CategoryRows &category, int end)
+{
+    // Tags are numbered by counting on from here; attributes have to lie behind the last tag.
+    int index = category.first;
+    const int attributesBegin = category.first + int(category.tags.size());
+    // Starts afresh for each category, so a row can share a run only with a row above it in the
+    // same category.
+    TagInfo previous;
+    for (const TagRow &row : category.tags) {
+        placeText(l, row.entry, index, end);
+        TagInfo &info = l.info[size_t(index)];
+        info.endLabel = row.endLabel;
+        if (row.attrFirst >= 0) {
+            Q_ASSERT_X(row.attrFirst >= attributesBegin, row.entry, "attributes start too low");
+            Q_ASSERT_X(!row.attributes.empty(), row.entry, "start given without attributes");
+            info.attrFirst = row.attrFirst;
+            // The end is inclusive: FONT starts at 95 with three attributes and ends at 97.
+            info.attrLast = row.attrFirst + int(row.attributes.size()) - 1;
+            int at = row.attrFirst;
+            for (const char *attribute : row.attributes)
+                placeText(l, attribute, at++, end);
+        } else {
+            Q_ASSERT_X(row.attributes.empty(), row.entry, "attributes given without a start");
+            if (row.attrFirst == Shared) {
+                Q_ASSERT_X(previous.hasAttributes(), row.entry, "no attributes above to share");
+                info.attrFirst = previous.attrFirst;
+                info.attrLast = previous.attrLast;
+            }
+        }
+        // Copied once the row is complete, so several rows in succession can share one run, each
+        // taking it from the row before.
+        previous = info;
+        ++index;
+    }
+}
+
 const Layout &layout()
 {
     static const Layout built = [] {
         Layout l;
-        for (const CategoryRows &category : vocabulary()) {
-            // Tags are numbered by counting on from here. The array operator does not check its
-            // index, so every position in the table must stay below kSyntaxEntries.
-            int index = category.first;
-            // Starts afresh for each category, so a row can share a run only with a row above it
-            // in the same category.
-            TagInfo previous;
-            for (const TagRow &row : category.tags) {
-                TagInfo &info = l.info[size_t(index)];
-                l.entries[size_t(index)] = QString::fromLatin1(row.entry);
-                info.endLabel = row.endLabel;
-                // Tested first, because an empty list would make the formula below end before it
-                // starts: 228 + 0 - 1 = 227 for TH. TH takes 228 to 237 from TD instead, and its
-                // own number only has to be zero or more.
-                if (row.attrFirst >= 0 && row.attributes.empty()) {
-                    info.attrFirst = previous.attrFirst;
-                    info.attrLast = previous.attrLast;
-                } else if (row.attrFirst >= 0) {
-                    info.attrFirst = row.attrFirst;
-                    // The end is inclusive: FONT starts at 95 with three attributes and ends at
-                    // 97.
-                    info.attrLast = row.attrFirst + int(row.attributes.size()) - 1;
-                    int at = row.attrFirst;
-                    for (const char *attribute : row.attributes) {
-                        // Stops a debug build when a run reaches a position that is already
-                        // filled, for instance after an attribute was added without moving the
-                        // runs behind it.
-                        Q_ASSERT(l.entries[size_t(at)].isEmpty());
-                        l.entries[size_t(at++)] = QString::fromLatin1(attribute);
-                    }
-                }
-                // Copied once the row is complete, so several rows in succession can share one
-                // run, each taking it from the row before.
-                previous = info;
-                ++index;
-            }
+        const std::vector<CategoryRows> &rows = vocabulary();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A category ends where the next one begins, the last one at the end of the array.
+            const int end = i + 1 < rows.size() ? rows[i + 1].first : kSyntaxEntries;
+            placeCategory(l, rows[i], end);
         }
         return l;
     }();
